When a simulated burst asks for several defective sensor pixels, two of them can land on the same place. The lists of bad and stuck pixels then repeat a position, and a stuck pixel can overwrite a bad one that is still listed as bad. Anyone who scores defect detection against those lists gets a wrong ground truth.

Each requested defect should occupy its own pixel. Bursts without such a coincidence must stay exactly as they are for a given seed. Asking for more defects than the frame has pixels should end in a usage error that states the numbers.

`simulate` draws the position of each bad pixel and of each stuck pixel independently, with a uniform column and a uniform row. Nothing compares a new position with the ones already drawn, so the positions are drawn with replacement. The settings ask for a number of defects, but the burst may contain fewer than that.

There are three kinds of coincidence. Two bad pixels at one place are harmless in the image, because both write 6000, but `burst.badPixels` holds that place twice. Two stuck pixels at one place are worse: the second `reading` replaces the first in every frame, and the list still has two entries. The worst case is a stuck pixel on a bad one. The stuck loop runs after the frames are stored, so it replaces 6000 with a value between 40 and 60, while `burst.badPixels` still claims a bad pixel there.

This is not a remote case. On a 160 x 120 frame there are 19200 pixels, and 200 defects form 19900 pairs, so on average about one pair coincides. The `vsr simulate` command offers stuck pixels as an option, and the demo and the method comparison also call `simulate`, so a wrong list of defects can reach more than one consumer.

The obvious remedy is to draw again until the position is free. I decide against it because an extra draw moves the random stream. The bad pixels are drawn before the frames, and the same `rng` then supplies the sensor noise, so one coincidence among the bad pixels would change the noise of the whole burst. A substitute that needs no random number keeps the effect of a coincidence local.

So I keep the draws exactly as they stand and pass each drawn position through a small helper, `DefectPlaces`, which remembers the taken pixels. If the drawn pixel is free, `take` returns it unchanged. Otherwise it walks from there to a free pixel by a fixed rule. For a given seed, a burst without coincidences therefore gets the same positions, readings and noise as today.

The simplest walk would go to the next pixel in row order. That would turn each coincidence into two horizontal neighbours, which is a cluster that the random draw did not ask for, and a detector that compares a pixel with its neighbours would probably find it harder. I prefer a long stride of about 0.618 of the pixel count, taken modulo that count, so that on a frame of ordinary size the substitute lies far from the drawn pixel.

The stride has to be coprime to the pixel count, otherwise the walk could circle among taken pixels and never reach a free one. `strideFor` starts from the rounded-down product and increases it until `std::gcd` gives 1. For 19200 pixels the start is 11865, which shares the factor 15 with 19200. The next value, 11866, is even, and 11867 is coprime, so the stride is 11867.

As an example, suppose two draws on a 160 x 120 frame both give column 10 and row 20. Today both entries are (10, 20) and only one pixel is defective. With the helper, the first defect keeps (10, 20), which is index 3210. The second moves to index 15077, which is column 37 and row 94. If the first is bad and the second is stuck, the pixel at (10, 20) still reads 6000, and the stuck reading appears at (37, 94).

The walk only ends if a free pixel exists, so the total number of defects needs an upper bound. I check it at the start of `simulate`, before any drawing or rendering. A 4 x 4 frame with 12 bad and 6 stuck pixels is accepted today, although 18 defects cannot have 16 separate places. It now ends with a `ToolError` that carries `ExitCode::Usage` and the text "cannot place 12 bad and 6 stuck pixels in a 4 x 4 frame". With 12 bad and 4 stuck pixels, the frame is full and still accepted.

Reducing the counts silently would be the alternative to an error, but then the burst would again contain fewer defects than requested, which is the very problem I want to remove. Since `simulate` can now throw for this reason, code that calls it with more defects than pixels will notice the difference. No meaningful setup should depend on that, because no sensor has more defective pixels than pixels.

Negative counts need a little care. The present loops simply do not run for them, so they act as zero. The check therefore clamps both counts at zero before it adds them, and a negative count cannot hide an excess in the other one. An empty frame size without defects also passes the check, so what happens to such a frame afterwards does not depend on the new code. The stride is at least 1 even then, and `take` is never called.

The order of the two loops matters. Bad pixels take their places first, and stuck pixels follow after all frames have been drawn. A stuck pixel therefore gives way to a bad one and never moves it, and the number of stuck pixels cannot affect the bad pixels or the noise. One `DefectPlaces` object serves both loops, because two separate ones would still allow a stuck pixel on a bad one. I also leave the expressions that draw the column and the row in their present form, since C++ does not fix the order in which the two arguments are evaluated, and rearranging them could swap the two numbers on some compiler.

The cost is one flag per sensor pixel and a stride computed once per burst, which is small next to rendering the frames. A full frame makes the walk longer, but each walk visits a pixel at most once before it finds a free one. The helper stays local to this file, and the public types are unchanged, so callers need no adaptation.

A test should use a small frame in which coincidences are certain. On a 4 x 4 frame with 12 bad and 4 stuck pixels, the two lists together should contain 16 different positions, every bad pixel should read 6000 in every frame, and every stuck pixel should read one value from 40 to 60 throughout. One more stuck pixel should raise the usage error. A further test should compare two bursts with the same seed, with and without stuck pixels, and require equal frames everywhere except at the stuck positions.

@@ -6,6 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace vorel {
 namespace tools {
@@ -66,6 +70,53 @@
     return 15.0f + 3.0f * x / w + 12.0f * inside * step(edge);
 }
 
+// Number of pixels in a frame of this size, 0 for an empty one.
+std::size_t pixelCount(const cv::Size& size) { return static_cast<std::size_t>(std::max(size.area(), 0)); }
+
+// Throws if the sensor has fewer pixels than defects: each defect needs its own.
+void requireRoomForDefects(const BurstSettings& settings) {
+    // A negative count asks for no defects.
+    const std::size_t bad = static_cast<std::size_t>(std::max(settings.badPixels, 0));
+    const std::size_t stuck = static_cast<std::size_t>(std::max(settings.stuckPixels, 0));
+    const cv::Size& size = settings.frameSize;
+    if (bad + stuck > pixelCount(size))
+        throw ToolError(ExitCode::Usage, "cannot place " + std::to_string(bad) + " bad and " + std::to_string(stuck) +
+                                             " stuck pixels in a " + std::to_string(size.width) + " x " +
+                                             std::to_string(size.height) + " frame");
+}
+
+// The places of the defects on the sensor, at most one defect per pixel.
+class DefectPlaces {
+public:
+    explicit DefectPlaces(const cv::Size& size)
+        : width_(static_cast<std::size_t>(size.width)),
+          taken_(pixelCount(size), false),
+          stride_(strideFor(taken_.size())) {}
+
+    // Takes the drawn pixel, or a free one in its stead if it already has a
+    // defect. The substitute needs no random number, so a coincidence leaves
+    // all later draws as they are. At least one pixel must be free.
+    cv::Point take(const cv::Point& drawn) {
+        std::size_t index = static_cast<std::size_t>(drawn.y) * width_ + static_cast<std::size_t>(drawn.x);
+        while (taken_[index]) index = (index + stride_) % taken_.size();
+        taken_[index] = true;
+        return cv::Point(static_cast<int>(index % width_), static_cast<int>(index / width_));
+    }
+
+private:
+    // About 0.618 of the pixel count, so that a substitute lies far from the
+    // drawn pixel, and coprime to the count, so that the walk reaches every pixel.
+    static std::size_t strideFor(std::size_t count) {
+        std::size_t stride = std::max<std::size_t>(1, static_cast<std::size_t>(0.618 * static_cast<double>(count)));
+        while (std::gcd(stride, count) != 1) ++stride;
+        return stride;
+    }
+
+    std::size_t width_;
+    std::vector<bool> taken_;
+    std::size_t stride_;
+};
+
 }  // namespace
 
 Scene sceneFromName(const std::string& name) {
@@ -104,6 +155,7 @@
 }
 
 Burst BurstSimulator::simulate() const {
+    requireRoomForDefects(settings_);
     cv::RNG rng(settings_.seed);
     Burst burst;
     for (int k = 0; k < settings_.frames; ++k) {
@@ -113,17 +165,23 @@
                                    : cv::Point2f(rng.uniform(-limit, limit), rng.uniform(-limit, limit)));
     }
     const cv::Size& size = settings_.frameSize;
-    for (int i = 0; i < settings_.badPixels; ++i)
+    // Shared by both kinds of defect, so that they never coincide.
+    DefectPlaces places(size);
+    for (int i = 0; i < settings_.badPixels; ++i) {
         burst.badPixels.emplace_back(rng.uniform(0, size.width), rng.uniform(0, size.height));
+        burst.badPixels.back() = places.take(burst.badPixels.back());
+    }
 
     for (const cv::Point2f& shift : burst.shifts) {
         cv::Mat_<float> image = frame(shift, rng);
-        // A defective pixel reads far above any scene temperature.
+        // A defective pixel reads far above any scene temperature, and no stuck
+        // pixel overwrites it later.
         for (const cv::Point& pixel : burst.badPixels) image(pixel) = 6000.0f;
         burst.frames.push_back(image);
     }
     for (int i = 0; i < settings_.stuckPixels; ++i) {
-        const cv::Point pixel(rng.uniform(0, size.width), rng.uniform(0, size.height));
+        const cv::Point drawn(rng.uniform(0, size.width), rng.uniform(0, size.height));
+        const cv::Point pixel = places.take(drawn);
         const float reading = rng.uniform(40.0f, 60.0f);
         burst.stuckPixels.push_back(pixel);
         for (cv::Mat_<float>& image : burst.frames) image(pixel) = reading;
